The scene item elements test leaves gaps in its checks of "item" elements. bEnabled and bNoMaskCollision change together: Lamp is enabled without bNoMaskCollision, and Spare is disabled with it. A program that took the hit choice from the enabled state would therefore pass. Spare is also never checked for being on the screen or for keeping its clip. We want both values of bEnabled tested with and without bNoMaskCollision. Each item made this way should be checked for its clip, its place on the screen, its active state and its hit choice, with failures naming the item.

The scene gives the test two "item" elements that become items. Lamp has bEnabled="1" and no bNoMaskCollision, while Spare has bEnabled="0" and bNoMaskCollision="1". The checks expect Lamp to be active with mbPixelHitTest and mUseHitMask false, and Spare to be inactive with both of them true. Each expectation is right, but the two attributes always differ together, so the test cannot tell which of them decides the hit choice.

A concrete fault shows the problem. Suppose the program set mbPixelHitTest and the button's mUseHitMask to the opposite of mbActive and ignored bNoMaskCollision. Lamp would be active and get false, Spare would be inactive and get true, and all four hit checks would pass. With an enabled element that also carries bNoMaskCollision="1", the same fault gives false where true is wanted. With a disabled element that lacks the attribute, it gives true where false is wanted. Those two missing combinations are what the scene needs, and I name them Lantern and Torch.

Spare is also checked less than Lamp. Lamp is looked up in the sub-game's container through Holds, but Spare is only found by name and checked for being inactive, for its button and for its hit choice. The list of clip paths includes _root.Lamp and _root.Ghost but leaves out _root.Spare, although the comment above it speaks of every element. An inactive item that never reached the container, or an element whose clip was lost, could go unnoticed. CreateSceneItem is declared as making the item active or not and placing it on the screen, with no exception for inactive ones, so the container check should hold for Spare and Torch as well.

I could write out the checks for Lantern and Torch next to those for Lamp and Spare. That would double a block which is already uneven, since Spare misses the container check that Lamp has. I prefer a small table, kItems, with one row per element that becomes an item: its name, whether it is active, and whether it is hit through the mask. One loop then asks the same questions of every row, and another combination later needs only a scene line, a path and a row.

Giving each element a test of its own is another option, but every such test would have to load the scene again. The checks also gain from running on a single load, because they show that neighbouring elements with different attributes do not influence each other. So I keep the one test and its name. The cup and list checks stay as they are, because they concern HoItem elements and the new elements are plain "item" ones.

A loop makes failure messages less clear unless it says which row it is on. SCOPED_TRACE with the row's name puts that name on each failure inside the body, including the two ASSERT lines. Those still have to be fatal, because the lines after them dereference the item and its button. As today, a missing item ends the test at that point, so the rows after it are not examined in that run.

The expected values follow from what the test already establishes. Lantern uses the same LampDesc and LampKind as Lamp, has bEnabled="1" like Lamp and bNoMaskCollision="1" like Spare, so its row is active true and mask true. Torch has bEnabled="0" and no bNoMaskCollision, so its row is false and false. For Torch I leave the attribute out instead of writing "0", because Lamp already shows what its absence means. The new elements get translations of their own so that they do not all lie at one point. Nothing in the test depends on those numbers.

No existing expectation may be lost in the rewrite. Lamp keeps its active, container, button and hit checks through its row, and Spare keeps its own and gains the container check. Ghost stays outside the table, since its description does not exist and the test expects no item for it. Its clip path remains in the list, where _root.Spare, _root.Lantern and _root.Torch now join it. I also carry over the remark that the hit choice has to survive the placement on both the object and its button, because it explains why two flags are compared with one expected value.

The scene text and the table have to stay in step, and a reader who removes an element because it looks redundant would bring the gap back. A short comment above kScene therefore says why the combinations are there and points to kItems. The loop compares with EXPECT_EQ against the row's bool, which is as strict as the present EXPECT_TRUE and EXPECT_FALSE pairs. I have not run the test. If Lantern or Torch fails, I would suspect the item maker first, because the rows only combine attribute values that the test already uses.

@@ -15,6 +15,8 @@
 {
 using SceneItemElementsTest = HoTest::HoFixture;
 
+// The "item" elements that become items cover both values of bEnabled with and without
+// bNoMaskCollision, so that neither attribute can stand in for the other; kItems has the results.
 const char* const kScene = R"(<?xml version="1.0" encoding="utf-8"?>
 <scene>
   <variables>
@@ -29,6 +31,8 @@
     </clip>
     <item name="Lamp" type="LampKind" def="LampDesc" bEnabled="1" transx="300" transy="200"/>
     <item name="Spare" type="LampKind" def="LampDesc" bEnabled="0" bNoMaskCollision="1"/>
+    <item name="Lantern" type="LampKind" def="LampDesc" bEnabled="1" bNoMaskCollision="1" transx="400"/>
+    <item name="Torch" type="LampKind" def="LampDesc" bEnabled="0" transx="500"/>
     <item name="Ghost" type="GhostKind" def="NoSuchDesc"/>
   </root>
 </scene>)";
@@ -40,6 +44,22 @@
                        [object](const auto& held) { return held.get() == object; });
 }
 
+// What an "item" element of kScene must give: whether its item is active, and whether it is hit
+// through its picture's mask (else over its rectangle).
+struct sExpectedItem
+{
+    const char* name;
+    bool active;
+    bool hitMask;
+};
+
+const sExpectedItem kItems[] = {
+    {"Lamp", true, false},
+    {"Spare", false, true},
+    {"Lantern", true, true},
+    {"Torch", false, false},
+};
+
 TEST_F(SceneItemElementsTest, TheScreenBuildsTheHiddenObjectAndItemElementsOfItsScene)
 {
     sub->mScene->mpGameBase = screen.get();
@@ -47,7 +67,8 @@
 
     // Every element leaves its clip, whether or not its item could be made.
     for (const char* path :
-         {"_root.Shelf.Cup1", "_root.Shelf.Cup2", "_root.Shelf.Lost", "_root.Lamp", "_root.Ghost"})
+         {"_root.Shelf.Cup1", "_root.Shelf.Cup2", "_root.Shelf.Lost", "_root.Lamp", "_root.Spare",
+          "_root.Lantern", "_root.Torch", "_root.Ghost"})
         EXPECT_TRUE(sub->mScene->GetClipAs(path)) << path;
 
     // The hidden-object items lie on the screen and count in the scene's list under their text.
@@ -64,22 +85,21 @@
     ASSERT_EQ(list->GetEntries().size(), 1u);
     EXPECT_EQ(list->GetEntries()[0].miTotal, 2);
 
-    // The scene items: made from their description, active as the element says, on the screen.
-    BaseObject* lamp = BaseObject::FindByName("Lamp").Get();
-    ASSERT_NE(lamp, nullptr);
-    EXPECT_TRUE(lamp->mbActive);
-    EXPECT_TRUE(Holds(*sub->mObjects, lamp));
-    BaseObject* spare = BaseObject::FindByName("Spare").Get();
-    ASSERT_NE(spare, nullptr);
-    EXPECT_FALSE(spare->mbActive);
-    ASSERT_TRUE(lamp->GetButton());
-    ASSERT_TRUE(spare->GetButton());
-    // The element's hit choice survives the placement, on the object and on its button: without
-    // bNoMaskCollision the item is hit over its rectangle, with it through its picture's mask.
-    EXPECT_FALSE(lamp->mbPixelHitTest);
-    EXPECT_FALSE(lamp->GetButton()->mUseHitMask);
-    EXPECT_TRUE(spare->mbPixelHitTest);
-    EXPECT_TRUE(spare->GetButton()->mUseHitMask);
+    // The scene items: made from their description, active as the element says, and on the screen
+    // whether active or not.
+    for (const sExpectedItem& expected : kItems)
+    {
+        SCOPED_TRACE(expected.name);
+        BaseObject* item = BaseObject::FindByName(expected.name).Get();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->mbActive, expected.active);
+        EXPECT_TRUE(Holds(*sub->mObjects, item));
+        ASSERT_TRUE(item->GetButton());
+        // The element's hit choice survives the placement, on the object and on its button: without
+        // bNoMaskCollision the item is hit over its rectangle, with it through its picture's mask.
+        EXPECT_EQ(item->mbPixelHitTest, expected.hitMask);
+        EXPECT_EQ(item->GetButton()->mUseHitMask, expected.hitMask);
+    }
     EXPECT_EQ(BaseObject::FindByName("Ghost").Get(), nullptr)
         << "a description without pictures makes no item";
 }
